The MAF image tests leave parts of the image read and write unproven. The two top-row rules are only tried where they give the same word, and the round trip writes into an image that already holds the expected bytes, so a write that stores nothing would pass. Please cover the voltages where the rules disagree, and make the round trip prove its words under both rules. Also cover a table ending on the image's last byte, an edited flow, reads outside the image leaving the table alone, and a thirty-row table that loses one value. A mistake here corrupts a calibration.

I start with the round trip, because its present form proves less than it appears to. It reads the table at 0x6DE2, makes `Bytes copy = image`, writes the table into `copy` and compares the two. The copy already holds every expected byte before the write begins. A `writeTableIntoImage` that returned success and stored nothing would satisfy both the `ASSERT_TRUE` and the final `EXPECT_EQ`. The test can catch a word written wrongly, but not a word that is never written.

The remedy is to write into an image of the same size filled with zeros. The source image is zero outside its table, so comparing the whole vectors still shows that nothing outside the 120 bytes changes. It now also shows that the words arrive. I could overwrite only the table's range in a copy with some marker, but that needs more code for the same result.

The same round trip uses only `TopRowRule::VoltsAbove52`. The other rule serves the image write after a ".eec" or ".maf" save, and it must not lose a unit per save either. The top word is the interesting one there: 0xFFFF at 2048 raw units a volt shows as 31.9995, and 31.9995 × 2048 is 65534.976, which is not above 65535. The product rule therefore does not fire, and the word can only come back as 0xFFFF if the raw word is kept. I run the round trip under both rules for that reason.

The second weakness is in the test of the rules themselves. At 16384 raw units a volt, 5.0 V gives 81920. Under the product rule that is above 65535, and under the voltage rule the value is held inside a word, so both writes store 0xFFFF. The later case of 4.8 V at 4096 gives 0x4CCC and runs only the product rule. If somebody swapped the two branches, or made one rule an alias of the other, these checks would still hold.

The rules disagree when the volts are above 5.2 while the product still fits in a word. I choose 1000 raw units a volt because the numbers can then be read directly. A raw word of 6000 is 6.0 V: the voltage rule has to store 0xFFFF, while the product rule has to store 6000 again. With the present 16384 case, the two rules cannot be told apart at all.

The limit itself deserves a pair of values. `kTopVolts` is 5.2 and the documented condition is "above", so a raw word of 5200, shown as "5.2000", must stay 5200 under the voltage rule. The next word, 5201, shows as "5.2010" and must become 0xFFFF. Those two adjacent words detect a comparison that includes the limit. Under the product rule none of the three words changes, so I compare that whole image with the one that was read.

Next comes the table's last permitted position. The present read test accepts offset 0x88 in a file of 0x100 bytes, but looks only at the returned status. I extend it with the row count and with the labels of the first and last rows. Row 30 starts 29 × 4 = 0x74 bytes after row 1, so its label is "000FC" and its four bytes are the last four of the file.

The write gets the matching case. At 0x88 in an image of 0x100 bytes, the table must be accepted, the byte at 0x87 must keep its 0xA5 fill, and the image must not grow. The first x word is 0xFFFF and the last one, at 0xFC, is zero because a built table ends at 0 V. A bounds check that is one byte too strict would go unnoticed if only refusals were tried.

The refusal parameters describe an image size and an offset, and nothing in them is specific to writing. The read has the same contract: it is refused, leaving the table alone, when the 120 bytes are not all in the file. I therefore let the read run over the same four places, including the offset `SIZE_MAX - 10`, where a plain sum with 120 wraps around. The parameter type and the instantiation carry names that speak of writes, so they need names that fit both directions.

For a refused read, checking the count alone is not enough. A reader could replace the scales or blank some cells before it discovers that the bytes are missing, and the count would still be 9. I compare the count, the grid and the scales with a copy taken beforehand. The attempted read passes scales of 2048 and 1, which differ from the table's defaults, so a premature assignment becomes visible. I do not assert a message text, because the header promises a message explicitly only for the refused write.

An edited flow needs its own case. The raw column exists so that an untouched row goes back without drift, but the text must win once it has changed. I fill 120 bytes with 0x10, so every word is 0x1010, or 4112. With scales of 1000 and 4 that reads as 4.112 V and 1028 kg/hr. Setting row 5's flow to "800.3" gives 3201.2, so its y word becomes 3201, while every other word must stay 0x1010. I change the cell directly, which leaves the old raw text beside it and makes the test strict.

A refusal of a nine-row table exists, but a table that lacks only one value is the more deceptive case. I clear one cell in row 17 of a built table, once the volts and once the flow, and call `enter()`, as the editor does. The count should then be 29 and the write must be refused with the 0xA5 bytes intact. I go through `enter()` because it is the documented way for the count to follow the cells. Setting the count by hand would test a state that the editor probably never reaches.

The new cases read many words, and the present lines assemble them by hand, as in `byVolts[4] | byVolts[5] << 8`. A small reader next to `putWord` makes the offsets easier to check and fits the existing expressions too. I keep the separate byte checks of the built table at 0x02FE, because they pin the low-byte-first order without depending on that reader.

All of this stays in the tests, and no expected value relaxes. The expectations come from the documented contracts in the headers and from arithmetic on the chosen words. I avoid a table of more than thirty rows, because the header's wording does not settle clearly enough whether such a table is accepted. The remaining assumption is that both rules share the same path for words that are not 0xFFFF, which the description of `TopRowRule` suggests, and the two-rule round trip now pins exactly that.

@@ -43,6 +43,11 @@
     image[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The word putWord wrote at the same place. The caller must keep at + 1 inside the image.
+std::uint16_t wordAt(const Bytes& image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
 TEST(MafImage, ScalesComeFromTheLastRowOfTheName) {
     const MafScales scales = scalesFromDefinition(mafDefinition());
     EXPECT_FLOAT_EQ(scales.x, 2048.0f);
@@ -81,7 +86,11 @@
     // rows stay. 0x88 + 120 = 0x100 ends exactly at the end and is read.
     EXPECT_FALSE(readTableFromImage(table, Bytes(0x100, 0), 0x90, {}).ok());
     EXPECT_EQ(table.count(), 9);
-    EXPECT_TRUE(readTableFromImage(table, Bytes(0x100, 0), 0x88, {}).ok());
+    ASSERT_TRUE(readTableFromImage(table, Bytes(0x100, 0), 0x88, {}).ok());
+    EXPECT_EQ(table.count(), 30);
+    // Row 30 is the last four bytes of the file, at 0x88 + 0x74 = 0xFC.
+    EXPECT_EQ(table.grid().cell(1, colLabel), "00088");
+    EXPECT_EQ(table.grid().cell(30, colLabel), "000FC");
 }
 
 // Uses EXPECT, not ASSERT, because gtest's fatal assertions only work in functions that return
@@ -107,10 +116,9 @@
         const std::size_t at = 0x02FE + 4 * static_cast<std::size_t>(row - 1);
         // The x word is the hex text of the raw x column. The y word is the flow text times the
         // flow scale, truncated.
-        EXPECT_EQ(image[at] | image[at + 1] << 8, scanHex(table.grid().cell(row, colRawX)));
+        EXPECT_EQ(wordAt(image, at), scanHex(table.grid().cell(row, colRawX)));
         // The flattened tail's raw y column is left as it was: the flow text is written.
-        EXPECT_EQ(image[at + 2] | image[at + 3] << 8,
-                  static_cast<int>(table.flow(row) * 3.1496427f));
+        EXPECT_EQ(wordAt(image, at + 2), static_cast<int>(table.flow(row) * 3.1496427f));
     }
     // Under VoltsAbove52 the top row is written as 0xFFFF.
     EXPECT_EQ(image[0x02FE], 0xFF);
@@ -134,11 +142,42 @@
     const MafScales scales = scalesFromDefinition(mafDefinition());
     MafTable table;
     ASSERT_TRUE(readTableFromImage(table, image, 0x6DE2, scales).ok());
-    // The write goes into a copy, so comparing it with the original shows that every raw word read
-    // in is written back unchanged.
-    Bytes copy = image;
-    ASSERT_TRUE(writeTableIntoImage(table, copy, 0x6DE2, scales, TopRowRule::VoltsAbove52).ok());
-    EXPECT_EQ(copy, image);
+    // The write goes into a zeroed image, so the two only match when every raw word read in is
+    // really written, and unchanged. The top row shows as 31.9995 V, and 31.9995 × 2048 is not
+    // above 65535: under the product rule its 0xFFFF comes from the raw word.
+    for (const TopRowRule rule : {TopRowRule::VoltsAbove52, TopRowRule::ProductAbove65535}) {
+        Bytes written(image.size(), 0);
+        ASSERT_TRUE(writeTableIntoImage(table, written, 0x6DE2, scales, rule).ok());
+        EXPECT_EQ(written, image);
+    }
+}
+
+TEST(MafImage, EditedFlowReplacesOnlyItsOwnWord) {
+    // Every word is 0x1010 = 4112: 4.112 V and 1028 kg/hr at these scales.
+    const Bytes image(kMafTableBytes, 0x10);
+    const MafScales scales{1000.0f, 4.0f};
+    MafTable table;
+    ASSERT_TRUE(readTableFromImage(table, image, 0, scales).ok());
+    // The raw column beside the new text still holds the old word; the text counts.
+    table.grid().setCell(5, colFlow, "800.3");
+    Bytes written(image.size(), 0);
+    ASSERT_TRUE(writeTableIntoImage(table, written, 0, scales, TopRowRule::VoltsAbove52).ok());
+    // Row 5's y word is at 4 × 4 + 2 = 18, and 800.3 × 4 = 3201.2 is truncated.
+    Bytes expected = image;
+    putWord(expected, 18, 3201);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(MafImage, TableEndingAtTheLastByteIsWritten) {
+    const MafTable table = builtTable();
+    Bytes image(0x100, 0xA5);
+    // 0x88 + 120 = 0x100: the table fills the image up to its end.
+    ASSERT_TRUE(
+        writeTableIntoImage(table, image, 0x88, table.scales(), TopRowRule::VoltsAbove52).ok());
+    EXPECT_EQ(image.size(), 0x100u);
+    EXPECT_EQ(image[0x87], 0xA5);
+    EXPECT_EQ(wordAt(image, 0x88), 0xFFFF);
+    EXPECT_EQ(wordAt(image, 0xFC), 0); // row 30, 0 V
 }
 
 TEST(MafImage, TopRowRules) {
@@ -153,26 +192,60 @@
                                     TopRowRule::ProductAbove65535)
                     .ok());
     // 5.0 × 16384 = 81920 is held at 0xFFFF under either rule.
-    EXPECT_EQ(byVolts[4] | byVolts[5] << 8, 0xFFFF);     // held inside a word
-    EXPECT_EQ(byProduct[4] | byProduct[5] << 8, 0xFFFF); // 81920 > 65535
-    EXPECT_EQ(byVolts[0] | byVolts[1] << 8, 0xFFFF);
+    EXPECT_EQ(wordAt(byVolts, 4), 0xFFFF);   // held inside a word
+    EXPECT_EQ(wordAt(byProduct, 4), 0xFFFF); // 81920 > 65535
+    EXPECT_EQ(wordAt(byVolts, 0), 0xFFFF);
     // 4.8 V × 4096 lies inside the word: not the top row.
     Bytes plain(0x200, 0);
     ASSERT_TRUE(
         writeTableIntoImage(table, plain, 0, {4096.0f, 3.1496427f}, TopRowRule::ProductAbove65535)
             .ok());
     // Row 3 sits at byte 8: 4.8 × 4096 = 19660.8, which truncates to 19660 = 0x4CCC.
-    EXPECT_EQ(plain[8] | plain[9] << 8, 0x4CCC);
-}
-
-// One refused write. `why` is printed when a case fails.
-struct RefusedWrite {
+    EXPECT_EQ(wordAt(plain, 8), 0x4CCC);
+}
+
+TEST(MafImage, TopRowRulesDisagreeAboveTheVoltageLimit) {
+    // At 1000 raw units a volt these are 6.0, 5.201 and 5.2 V, all far below 65535 raw units.
+    Bytes image(0x200, 0);
+    putWord(image, 0, 6000);
+    putWord(image, 4, 5201);
+    putWord(image, 8, 5200);
+    const MafScales scales{1000.0f, 1.0f};
+    MafTable table;
+    ASSERT_TRUE(readTableFromImage(table, image, 0, scales).ok());
+    Bytes byVolts(0x200, 0);
+    Bytes byProduct(0x200, 0);
+    ASSERT_TRUE(writeTableIntoImage(table, byVolts, 0, scales, TopRowRule::VoltsAbove52).ok());
+    ASSERT_TRUE(
+        writeTableIntoImage(table, byProduct, 0, scales, TopRowRule::ProductAbove65535).ok());
+    EXPECT_EQ(wordAt(byVolts, 0), 0xFFFF);
+    EXPECT_EQ(wordAt(byVolts, 4), 0xFFFF);
+    EXPECT_EQ(wordAt(byVolts, 8), 5200); // exactly 5.2 V is not above it
+    // No product exceeds a word, so the product rule gives back what was read.
+    EXPECT_EQ(byProduct, image);
+}
+
+// A place whose 120 bytes do not all lie inside the image: refused for reading and for writing.
+// `why` is printed when a case fails.
+struct OutsidePlace {
     const char* why;
     std::size_t imageSize;
     std::size_t offset;
 };
 
-class MafImageRefused : public ::testing::TestWithParam<RefusedWrite> {};
+class MafImageRefused : public ::testing::TestWithParam<OutsidePlace> {};
+
+TEST_P(MafImageRefused, RefusedReadLeavesTheTableAlone) {
+    MafTable table = typedTable(ninePoints());
+    const MafTable before = table;
+    const Bytes image(GetParam().imageSize, 0xA5);
+    // Scales other than the table's own, so that storing them too early shows.
+    const Status status = readTableFromImage(table, image, GetParam().offset, {2048.0f, 1.0f});
+    EXPECT_FALSE(status.ok()) << GetParam().why;
+    EXPECT_EQ(table.count(), before.count()) << GetParam().why;
+    EXPECT_EQ(table.grid(), before.grid()) << GetParam().why;
+    EXPECT_EQ(table.scales(), before.scales()) << GetParam().why;
+}
 
 TEST_P(MafImageRefused, NothingIsWrittenOutsideTheImage) {
     const MafTable table = builtTable();
@@ -188,11 +261,11 @@
 
 // 0x89 + 120 = 0x101 is one byte too far. 100 bytes is shorter than 120. SIZE_MAX − 10 + 120 wraps
 // around in std::size_t, so that sum alone would not catch it.
-INSTANTIATE_TEST_SUITE_P(Writes, MafImageRefused,
-                         ::testing::Values(RefusedWrite{"one byte past the end", 0x100, 0x89},
-                                           RefusedWrite{"offset past the end", 0x100, 0x400},
-                                           RefusedWrite{"image shorter than a table", 100, 0},
-                                           RefusedWrite{"huge offset", 0xE000, SIZE_MAX - 10}));
+INSTANTIATE_TEST_SUITE_P(Places, MafImageRefused,
+                         ::testing::Values(OutsidePlace{"one byte past the end", 0x100, 0x89},
+                                           OutsidePlace{"offset past the end", 0x100, 0x400},
+                                           OutsidePlace{"image shorter than a table", 100, 0},
+                                           OutsidePlace{"huge offset", 0xE000, SIZE_MAX - 10}));
 
 // A typed table with nine rows, not thirty, is refused and the image keeps its 0xA5 bytes.
 TEST(MafImage, TableWithoutThirtyRowsIsNotWritten) {
@@ -204,5 +277,20 @@
     EXPECT_EQ(image, Bytes(0x200, 0xA5));
 }
 
+// Thirty rows of which one loses its volts or its flow are only 29 points after Enter.
+TEST(MafImage, TableMissingOneValueIsNotWritten) {
+    for (const MafColumn col : {colVolts, colFlow}) {
+        MafTable table = builtTable();
+        table.grid().setCell(17, col, "");
+        table.enter();
+        EXPECT_EQ(table.count(), 29);
+        Bytes image(0x200, 0xA5);
+        const Status status =
+            writeTableIntoImage(table, image, 0, table.scales(), TopRowRule::VoltsAbove52);
+        EXPECT_FALSE(status.ok()) << "column " << col;
+        EXPECT_EQ(image, Bytes(0x200, 0xA5)) << "column " << col;
+    }
+}
+
 } // namespace
 } // namespace calvane::maf
